In the flying vehicles' body code, entering, moving and leaving the world octree each spell out by hand how to get from the vehicle to its rigid object. Moving and leaving also repeat the same two-part test for whether the body is registered in a world. That rule belongs to the body as a whole, so a later change to one copy could leave the other behind. Please state the registration rule once and make these three functions shorter to read. Behaviour must stay exactly as it is, including the order of steps when leaving and the position-only move of an unregistered body.

VehicleBody_MoveTo and VehicleBody_Leave both have to know whether the octree currently holds the body. Each answers with the same expression: m->ptWorld is not null and DynCubeObj_IsRegistered accepts the body's tDynCubeObj. Both parts matter, because a body can have a world without being registered in it, and the octree calls need a world to work on. The rule is correct today, but it is written twice, and nothing ties the two copies together.

The second repetition is the path to the rigid object. VehicleBody_Enter writes v->tPhysics.tRigid three times within a few lines, and reaches the same object a fourth time through VehicleBody_Model. VehicleBody_MoveTo and VehicleBody_Leave each write the path once more. The file already has small static accessors for the model and the task, so the rigid object and the octree object are the missing steps of a chain that exists. With VehicleBody_Rigid and VehicleBody_Cube added, each accessor is built on the one before it.

For the registration rule I want a helper that returns the world rather than a yes or no. A boolean would still leave each caller to fetch m->ptWorld for the octree call, so the test and the pointer it protects would stay apart. VehicleBody_RegisteredWorld returns the world when both conditions hold and null otherwise, and the caller declares the result inside its if. World_MoveObject and World_RemoveObject then receive the very pointer that was tested. I considered folding the move and the removal into one shared function, but they share only the test: one needs a position and a radius, the other needs neither, and only the move has a fallback.

Order needs care in VehicleBody_Leave. At present the registration is examined after PhysicsObj_Release has run, not at the top of the function. I keep the question at that point instead of storing the world beforehand. Whether PhysicsObj_Release can affect the registration would have to be checked in its own code, and asking at the same moment makes the answer irrelevant here. Dropping the model through RigidDynCubeObj_SelectModel still follows the removal, and ModelObj_FreeDrawn still comes last.

VehicleBody_Enter does not use the new helper, because it is the function that makes the body registered. Its simplification is a different one: after RigidDynCubeObj_InitInstance it can return when there is no current world, which leaves the registration as a plain call on one line. InitInstance must still run with a null world, so the return goes after it and not before. The radius and nRegisterKind are still read after the initialisation, so any value that the initialisation sets is the one passed on.

Take a body whose ptWorld is null and a move to {4096, 0, 8192}. Today the first half of the condition fails, DynCubeObj_IsRegistered is not called, and tPosition becomes {4096, 0, 8192}. With the helper, w is null, the conditional again stops before DynCubeObj_IsRegistered, null comes back, and the else branch writes the same position. A body that has a world but is not registered there also gets null and takes the same branch.

Now take a registered body without a model, moved to the same point. RigidDynCubeObj_GetRadius is documented to give 1.0 without a model, so World_MoveObject receives the body's world, its octree object, the point and 1.0, both before and after. The radius is still computed only on the registered branch. On leaving, that body is removed from the same world once, and an unregistered one is skipped as it is now.

The new helpers are static and the public signatures do not change, so the missile, helicopter and plane code that calls these functions needs no adjustment. A test should cover moving a body in three states: without a world, with a world but unregistered, and registered. It should also enter with World_ptCurrentWorld null and confirm that the body is initialised but not added, then leave from both the registered and the unregistered state.

@@ -12,17 +12,26 @@
 // parts, physics and model. The parts' container is rebuilt from the current model and told the
 // body's pose by event. The remaining functions keep no state of their own: they work out mass and
 // throttle, pass on forces, run the engine sound and answer channel requests.
-static ModelObj* VehicleBody_Model(Vehicle* v) { return &v->tPhysics.tRigid.tModelObj; }
-static QTask* VehicleBody_Task(Vehicle* v) { return &VehicleBody_Model(v)->tDynCubeObj.tQObj.tQTask; }
+static RigidDynCubeObj* VehicleBody_Rigid(Vehicle* v) { return &v->tPhysics.tRigid; }
+static ModelObj* VehicleBody_Model(Vehicle* v) { return &VehicleBody_Rigid(v)->tModelObj; }
+static DynCubeObj* VehicleBody_Cube(Vehicle* v) { return &VehicleBody_Model(v)->tDynCubeObj; }
+static QTask* VehicleBody_Task(Vehicle* v) { return &VehicleBody_Cube(v)->tQObj.tQTask; }
+
+// The world whose octree holds the body; null while the body has no world or is not registered
+// in it.
+static World* VehicleBody_RegisteredWorld(Vehicle* v) {
+    World* w = VehicleBody_Model(v)->ptWorld;
+    return w && DynCubeObj_IsRegistered(VehicleBody_Cube(v)) ? w : nullptr;
+}
 
 // With no current world the body stays unregistered, and later moves only write its position.
 void VehicleBody_Enter(Vehicle* v) {
     World* w = World_ptCurrentWorld;
-    RigidDynCubeObj_InitInstance(&v->tPhysics.tRigid, w);
+    RigidDynCubeObj* r = VehicleBody_Rigid(v);
+    RigidDynCubeObj_InitInstance(r, w);
+    if (!w) return;
     const Vector3d tOrigin{0.0, 0.0, 0.0};
-    if (w)
-        World_AddObject(w, &VehicleBody_Model(v)->tDynCubeObj, &tOrigin, RigidDynCubeObj_GetRadius(&v->tPhysics.tRigid),
-                        v->tPhysics.tRigid.nRegisterKind);
+    World_AddObject(w, VehicleBody_Cube(v), &tOrigin, RigidDynCubeObj_GetRadius(r), r->nRegisterKind);
 }
 
 static void VehicleBody_DeleteParts(ModelObj* m) {
@@ -36,17 +45,17 @@
     ModelObj* m = VehicleBody_Model(v);
     VehicleBody_DeleteParts(m);
     PhysicsObj_Release(&v->tPhysics);
-    if (m->ptWorld && DynCubeObj_IsRegistered(&m->tDynCubeObj)) World_RemoveObject(m->ptWorld, &m->tDynCubeObj);
-    RigidDynCubeObj_SelectModel(&v->tPhysics.tRigid, nullptr);
+    if (World* w = VehicleBody_RegisteredWorld(v)) World_RemoveObject(w, VehicleBody_Cube(v));
+    RigidDynCubeObj_SelectModel(VehicleBody_Rigid(v), nullptr);
     ModelObj_FreeDrawn(m);
 }
 
 void VehicleBody_MoveTo(Vehicle* v, const Vector3d* ptAt) {
-    ModelObj* m = VehicleBody_Model(v);
-    if (m->ptWorld && DynCubeObj_IsRegistered(&m->tDynCubeObj))
-        World_MoveObject(m->ptWorld, &m->tDynCubeObj, ptAt, RigidDynCubeObj_GetRadius(&v->tPhysics.tRigid));
+    DynCubeObj* o = VehicleBody_Cube(v);
+    if (World* w = VehicleBody_RegisteredWorld(v))
+        World_MoveObject(w, o, ptAt, RigidDynCubeObj_GetRadius(VehicleBody_Rigid(v)));
     else
-        m->tDynCubeObj.tQObj.tPosition = *ptAt;
+        o->tQObj.tPosition = *ptAt;
 }
 
 void VehicleBody_UpdateParts(Vehicle* v) {
